The test for refused sweep files, ABadSweepFileRunsNothing, runs 14 bad sweeps in one loop and one directory. If one of them wrongly writes its output, the later ones fail too, and the failed file checks do not say which sweep they belong to. The cases are also lenient: limits are mostly overshot by far, and most faults sit in the first list element. Each bad sweep should be a separately named test in its own directory, with added cases just past the limits, in second elements and for grids that allow no heatmap.

ABadSweepFileRunsNothing keeps its cases in a local array and loops over them. Each iteration overwrites grid.json in dir, runs simrun with --out lines.jsonl, and checks the exit status, the message, the empty standard output and the absence of lines.jsonl, lines.jsonl.part and map.png. All 14 iterations share the dir of a single fixture object, and that is the cause of the first weakness.

Suppose the very first sweep, the one with the misspelt "fild", were accepted by mistake and left a lines.jsonl behind. Under the present lines, its own FileExists check fails, and then the same check fails for the 13 cases after it, because nothing removes the file between iterations. One fault would look like fourteen. When each case has its own fixture, only the test of that sweep fails.

The second weakness is what a failure says. Only the status check streams c.text. The message and newline checks stream r.err, and the three FileExists checks stream nothing at all, so a failed file check gives only a line number shared by all the cases. The reptin.vtd check comes once after the loop, so it cannot tell which sweep wrote results.

The third weakness is in the inputs. The random universe asks for 9 stocks although the message says that 1 to 4 may be chosen, and the time frame ends at week 500 although the database holds weeks 1 to 120. A limit that is wrong by one would pass both cases. Also, every position in the messages is element 0 of its list, except values[1]. A program that always printed systems[0] or universes[0] would pass too.

I make the cases parameters of a TEST_P. A BadSweep struct holds the name, the text, the extra arguments and the expected message, and BadSweeps() returns the list. BadSweepFile derives from Sweep and WithParamInterface, so each case keeps the market that the fixture prepares and gets a dir of its own. gtest constructs a new fixture for every parameter, and TemporaryDirectory removes its files when it is destroyed.

The smaller alternative would be to keep the loop, delete the output files at the end of each iteration and add a SCOPED_TRACE. That would cure the cascade and the anonymous failures, but the cleanup list would have to follow every file that a sweep may write, and a single case still could not be selected with a filter. Parameterised tests give isolation and selection without any cleanup code.

A struct of pointers needs some care when gtest prints it. Without help, gtest shows the raw bytes of the parameter, which here are addresses that can differ between runs. I therefore define a PrintTo that writes only the name, and PrintToStringParamName then uses the same text as the test's suffix. The names must consist of letters and digits and must be unique, and the comment on the member states the first rule. PrintTo takes a std::ostream, so the file includes <ostream> directly.

The sweep's text does not belong in the printed parameter, because it is full of quotes and brackets and would appear in every test listing. I put it in a SCOPED_TRACE in the test body instead. Every failed check of a case, including the file checks, then shows the arguments and the sweep that caused it.

The checks on files move into ExpectNothingWritten, which goes over lines.jsonl, lines.jsonl.part, map.png and reptin.vtd and streams the name of the file that it found. The reptin.vtd check thereby runs after every bad sweep instead of once at the end. No other check is lost: the status 2, the message, the single newline in r.err and the empty r.out stay as they are.

For the limits I add cases one step outside. {"random": 5} must give "--random 5: choose 1 to 4 of the 12 stocks available", and "1:121" must give "--weeks 1:121: the database holds weeks 1 to 120". The old cases with 9 and 500 remain. For --shard, the present case 3/2 covers only K above N. The message demands 1 <= K, so 0/2 must be refused with the same wording.

For the positions I place a fault in the second element behind a valid first one. {"systems": [1, 3]} must name systems[1], where the present {"systems": [3]} names systems[0]. The same is done for a misspelt field in vary[1], an unknown ticker in universes[1], a New list without a seed in universes[1], and the week range in timeframes[1]. The first element must be acceptable in each of them, since otherwise the message would concern that one.

Two further cases vary what the messages are built from. The benchmark system has four SELL rules, so rule 5 must be reported as "system 1 has 4 SELL rules", whereas the present case only reads the BUY count. The rank "netProfits" without a minus sign must give the same message as "-netProfits", because the quoted figure already appears there without its sign.

The heatmap refusal names several conditions, but the present case only tries two systems with no varied field. I add a sweep that varies a single field, one that varies two fields over two universes, and one that varies two fields over two time frames. All four expect the same sentence, so I keep it once as noHeatmap in BadSweeps(). It is a pointer to a string literal, so the returned structs can safely hold it after the function ends.

The check of control characters in a file name follows the loop today, although it concerns the command line and not the contents of a sweep. It becomes a TEST_F of its own with its command and expectations unchanged, so that a failure there is no longer reported under the name of the bad sweep files. The price of all this is that the market is written once per case, 26 times in place of once. The market is small, so I accept that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "data/record_file.h"
@@ -188,53 +189,123 @@
   EXPECT_EQ(Lines(Slurp(dir.File("merged.jsonl"))).size(), 24u);
 }
 
-TEST_F(Sweep, ABadSweepFileRunsNothing) {
-  const struct {
-    const char* text;
-    const char* args;
-    const char* message;
-  } cases[] = {
-      {R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "fild": "length", "values": [5]}]})",
+// A sweep that is refused, and the one message that says why.
+struct BadSweep {
+  const char* name;  // the name of its test: letters and digits only
+  const char* text;  // grid.json
+  const char* args;  // further arguments
+  const char* message;
+};
+
+// The name stands for the whole case in the test's name and in gtest's listings; without this
+// gtest would print the bytes of the pointers.
+void PrintTo(const BadSweep& bad, std::ostream* os) {
+  *os << bad.name;
+}
+
+std::vector<BadSweep> BadSweeps() {
+  const char* const noHeatmap =
+      "--heatmap: the sweep must vary two fields of one system over one universe and one time "
+      "frame";
+  return {
+      {"UnknownField",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "fild": "length", "values": [5]}]})",
        "", "grid.json: vary[0].fild: unknown field"},
-      {R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 4, "field": "length", "values": [5]}]})",
+      {"UnknownFieldInTheSecondVary",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "field": "length", "values": [5]},
+    {"system": 1, "class": "BUY", "rule": 2, "fild": "value", "values": [3]}]})",
+       "", "grid.json: vary[1].fild: unknown field"},
+      {"RulePastTheLastBuyRule",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 4, "field": "length", "values": [5]}]})",
        "", "grid.json: vary[0].rule: 4 is out of range: system 1 has 3 BUY rules"},
-      {R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "field": "length", "values": []}]})",
+      {"RulePastTheLastSellRule",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "SELL", "rule": 5, "field": "value", "values": [5]}]})",
+       "", "grid.json: vary[0].rule: 5 is out of range: system 1 has 4 SELL rules"},
+      {"EmptyGrid",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "field": "length", "values": []}]})",
        "", "grid.json: vary[0].values: the grid is empty"},
-      {R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "field": "length", "values": [5, "10"]}]})",
+      {"TextAmongTheValues",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "field": "length", "values": [5, "10"]}]})",
        "", "grid.json: vary[0].values[1]: expected a number, found a text"},
-      {R"({"systems": [3]})", "",
+      {"UnknownSecondSystem", R"({"systems": [1, 3]})", "",
+       "grid.json: systems[1]: unknown system 3 (the system list holds 2 systems)"},
+      {"UnknownSystem", R"({"systems": [3]})", "",
        "grid.json: systems[0]: unknown system 3 (the system list holds 2 systems)"},
-      {R"({"systems": [1], "universes": [{"tickers": ["S1", "NOPE"]}]})", "",
+      {"UnknownTicker", R"({"systems": [1], "universes": [{"tickers": ["S1", "NOPE"]}]})", "",
        "grid.json: universes[0]: unknown ticker NOPE"},
-      {R"({"systems": [1], "universes": [{"random": 9}]})", "",
+      {"UnknownTickerInTheSecondUniverse",
+       R"({"systems": [1], "universes": ["all", {"tickers": ["NOPE"]}]})", "",
+       "grid.json: universes[1]: unknown ticker NOPE"},
+      {"OneRandomStockTooMany", R"({"systems": [1], "universes": [{"random": 5}]})", "",
+       "grid.json: universes[0]: --random 5: choose 1 to 4 of the 12 stocks available"},
+      {"FarTooManyRandomStocks", R"({"systems": [1], "universes": [{"random": 9}]})", "",
        "grid.json: universes[0]: --random 9: choose 1 to 4 of the 12 stocks available"},
-      {R"({"systems": [1], "timeframes": [{"weeks": "1:500"}]})", "",
+      {"OneWeekTooManyInTheSecondTimeframe",
+       R"({"systems": [1], "timeframes": ["span", {"weeks": "1:121"}]})", "",
+       "grid.json: timeframes[1]: --weeks 1:121: the database holds weeks 1 to 120"},
+      {"FarTooManyWeeks", R"({"systems": [1], "timeframes": [{"weeks": "1:500"}]})", "",
        "grid.json: timeframes[0]: --weeks 1:500: the database holds weeks 1 to 120"},
-      {R"({"systems": [1], "rank": "-netProfits"})", "",
+      {"UnknownRank", R"({"systems": [1], "rank": "netProfits"})", "",
        "grid.json: rank: \"netProfits\" is not a figure of the results"},
-      {R"({"systems": [1], "account": "missing.ini"})", "",
+      {"UnknownRankLargestFirst", R"({"systems": [1], "rank": "-netProfits"})", "",
+       "grid.json: rank: \"netProfits\" is not a figure of the results"},
+      {"MissingAccount", R"({"systems": [1], "account": "missing.ini"})", "",
        "grid.json: account: missing.ini: file not found"},
-      {R"({"systems": [1], "universes": [{"random": 2, "new": true}]})", "--shard 1/2",
+      {"ShardedNewListWithoutSeedInTheSecondUniverse",
+       R"({"systems": [1], "universes": ["all", {"random": 2, "new": true}]})", "--shard 1/2",
+       "grid.json: universes[1]: a New list in a sharded sweep needs a \"seed\""},
+      {"ShardedNewListWithoutSeed",
+       R"({"systems": [1], "universes": [{"random": 2, "new": true}]})", "--shard 1/2",
        "grid.json: universes[0]: a New list in a sharded sweep needs a \"seed\""},
-      {R"({"systems": [1, 2]})", "--heatmap map.png",
-       "--heatmap: the sweep must vary two fields of one system over one universe and one time "
-       "frame"},
-      {R"({"systems": [1]})", "--shard 3/2", "--shard 3/2: expected K/N with 1 <= K <= N"},
-      {R"({"systems": [1]})", "--walk-forward grid.json", "--sweep excludes --walk-forward"},
+      {"HeatmapWithoutVariedFields", R"({"systems": [1, 2]})", "--heatmap map.png", noHeatmap},
+      {"HeatmapOfOneField",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "field": "length", "values": [4, 8]}]})",
+       "--heatmap map.png", noHeatmap},
+      {"HeatmapOverTwoUniverses",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "field": "length", "values": [4, 8]},
+    {"system": 1, "class": "BUY", "rule": 2, "field": "value", "values": [3, 6]}],
+    "universes": ["all", {"random": 3}]})",
+       "--heatmap map.png", noHeatmap},
+      {"HeatmapOverTwoTimeframes",
+       R"({"systems": [1], "vary": [{"system": 1, "class": "BUY", "rule": 1, "field": "length", "values": [4, 8]},
+    {"system": 1, "class": "BUY", "rule": 2, "field": "value", "values": [3, 6]}],
+    "timeframes": ["span", {"weeks": "40:120"}]})",
+       "--heatmap map.png", noHeatmap},
+      {"ShardBeforeTheFirst", R"({"systems": [1]})", "--shard 0/2",
+       "--shard 0/2: expected K/N with 1 <= K <= N"},
+      {"ShardPastTheLast", R"({"systems": [1]})", "--shard 3/2",
+       "--shard 3/2: expected K/N with 1 <= K <= N"},
+      {"SweepWithWalkForward", R"({"systems": [1]})", "--walk-forward grid.json",
+       "--sweep excludes --walk-forward"},
   };
-  for (const auto& c : cases) {
-    WriteText(dir.File("grid.json"), c.text);
-    const SimrunResult r =
-        Simrun(dir, std::string("--sweep grid.json --out lines.jsonl ") + c.args);
-    EXPECT_EQ(r.status, 2) << c.text;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // one message
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(FileExists(dir.File("lines.jsonl")));
-    EXPECT_FALSE(FileExists(dir.File("lines.jsonl.part")));
-    EXPECT_FALSE(FileExists(dir.File("map.png")));
-  }
-  EXPECT_FALSE(FileExists(dir.File("reptin.vtd")));
+}
+
+// Neither lines (finished or half-written) nor a picture nor results are in the directory.
+void ExpectNothingWritten(const TemporaryDirectory& dir) {
+  for (const char* name : {"lines.jsonl", "lines.jsonl.part", "map.png", "reptin.vtd"})
+    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+}
+
+// Each bad sweep is a test of its own, in a directory of its own.
+class BadSweepFile : public Sweep, public ::testing::WithParamInterface<BadSweep> {};
+
+TEST_P(BadSweepFile, RunsNothing) {
+  const BadSweep& bad = GetParam();
+  SCOPED_TRACE(std::string("arguments \"") + bad.args + "\", grid.json " + bad.text);
+  WriteText(dir.File("grid.json"), bad.text);
+  const SimrunResult r =
+      Simrun(dir, std::string("--sweep grid.json --out lines.jsonl ") + bad.args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(bad.message), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // one message
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  ExpectNothingWritten(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, BadSweepFile, ::testing::ValuesIn(BadSweeps()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Sweep, AnUnreadableSweepFileIsNamedWithoutControlCharacters) {
   // A file name from the command line is shown with its control characters as glyphs.
   const SimrunResult named = Simrun(dir, "--sweep \"$(printf 'g\\033[2J.json')\"");
   EXPECT_EQ(named.status, 2);
